The test of an open QML view's texts checks too little once the language changes a second time. After the switch back to Chinese only the plain text is read, so a text with arguments, one with a number or the one behind a keyword name could stay in English unnoticed. A QML button only ever chooses English, and C++ only ever chooses Chinese while the view is open. We want both ways of switching covered in both directions, with all four bound texts read after each switch and failures that say which switch and text went wrong. The standard Cancel button should also be checked after returning to Chinese.

The view in the first test binds four texts: `plain`, `withArguments`, `withNumber` and `keyword`. All four are read when the view opens in Chinese, and all four are read again after the `toEnglish` button is clicked. After C++ then calls `setLang(AppLang::Zh)`, only `plain` is read. The last switch is therefore checked much more weakly than the first one, although it exercises the same bindings.

That matters because the four bindings take different forms. `AppStrings.cancel` is a plain property read, `AppStrings.deleteBy("ann", "10:00")` and `AppStrings.ebookNotesCount(3)` are calls, and `AppStrings["delete"]` is a lookup by name. A call has to be evaluated again for its result to change, so a correct `plain` says little about the other three. A view that refreshes its calls once and then stops doing so is just the kind of fault this test should catch.

A concrete case shows the gap. Suppose `withArguments` still shows "Delete by ann 10:00" after the return to Chinese. The present lines compare only `plain` with "取消", find it correct, and pass. With all four texts read, `withArguments` is compared with "ann 10:00  删除" and the test fails, as it should.

The second gap is direction. While the view is open, English is only ever chosen by the QML button and Chinese only ever from C++. A fault that affects a choice of Chinese made in QML, or a choice of English made from C++ under an open view, goes unseen. The controller offers `setLang` to QML as an invokable and to C++ as an ordinary method, and both act on the one app-wide instance, so all four combinations are legitimate uses and should give the same texts.

I keep a single view open through four switches: English from the button, Chinese from C++, English from C++, and Chinese from a second button. Each of them really changes the language, which matters because `setLang` does nothing when it is given the value it already has. Splitting this into a test per direction would need a freshly loaded view each time, and it would lose the point that one view keeps following after several changes.

Repeating four comparisons after every step would bury the sequence in literals and would make it easy to forget one again, which is how the last step became thin. I therefore put the Chinese and English forms of each text side by side in a small table and let one function, `expectTextsIn`, check the whole table for a given language. It also compares the controller's `lang()` with that language, so the check that exists today after the button click is kept and applies at the other steps too. The expected strings are the ones the test already uses.

Sharing the check has a cost: a failure now points at a line inside the function, whichever switch caused it. So each call passes a short description of the moment, and each text comparison adds it and the object name to its message. In the example above the message ends with "after C++ chose Chinese: withArguments", which says more than a line number does. The comparisons stay `EXPECT_EQ`, so one wrong text does not hide the others, and an item that is not found still reads as "<missing>" and cannot match anything in the table.

The second button, `toChinese`, goes next to the first one in a `Row`. The window is only 300 by 200, and stacking another button in the `Column` would push it towards the lower edge, where a taller control style might leave its centre outside the window. Side by side, the buttons take no more height than one does now. Nesting them should not affect the lookup by object name, because items declared inside the `Row` are still object descendants of the root. The clicks remain `ASSERT_TRUE`, since the checks after a click that did not happen would only produce noise. After each switch I call `harness.settle()` before reading, as the present steps do.

The `rules` property needs separate treatment, since it is a number on the root and not a text of an item. The test expects 15 for it in Chinese, and I repeat that expectation after the final return to Chinese. I do not assert a count for English: nothing in the test states that number, and I would rather not write down a guess. The repeated check is modest, but it does show that the list is still intact after four switches.

The test of the toolkit's Cancel button has a similar gap. It builds one view in Chinese and one in English and stops there. If the English toolkit texts remained in force after Chinese is chosen again, both existing checks would still pass, with "取消" first and "Cancel" second. A third view built after the return to Chinese has to show "取消" again, so such a leftover would fail. I keep the rule of a new view per language there, because whether an already open button box follows a switch is a separate question that this test deliberately leaves alone.

The opening comment describes the first test as switching once from a QML button and once from C++, which is no longer accurate, so its wording has to follow. Nothing in the application changes. The new steps rely on `setLang` and on bindings that already follow a switch in one direction, so I expect them to hold with the program as it is. The two screenshots, `texts-zh` and `texts-en`, keep their names and are still taken at the same points.

@@ -1,8 +1,9 @@
 /*
  * Checks that QML views show their texts in the chosen language. The first test loads one view and
- * switches the language while it is open, once from a QML button and once from C++, then reads the
- * bound texts again. The second looks at a button whose text comes from Qt Quick Controls, with a
- * new view for each language. The language controller is shared by the whole process, so each test
+ * switches the language while it is open, to English and to Chinese, each once from a QML button and
+ * once from C++, and reads all the bound texts after every switch. The second looks at a button whose
+ * text comes from Qt Quick Controls, with a new view after each switch, the one back to Chinese
+ * included. The language controller is shared by the whole process, so each test
  * holds an AppWideLanguage that puts it back.
  */
 #include "core/l10n/language_controller.h"
@@ -20,6 +21,30 @@
 {
     QQuickItem* item = harness.find(QString::fromLatin1(name));
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// A text item of the first test's view, with what it shows in each language.
+struct BoundText {
+    const char* objectName;
+    QString zh;
+    QString en;
+};
+
+// Checks the controller's choice and all the bound texts of the first test's view; lang is Zh or En.
+// The same checks run after each switch, so `when` tells in a failure which switch it was.
+void expectTextsIn(const QmlHarness& harness, AppLang lang, const char* when)
+{
+    const BoundText texts[] = {
+        {"plain", QStringLiteral("取消"), QStringLiteral("Cancel")},
+        {"withArguments", QStringLiteral("ann 10:00  删除"), QStringLiteral("Delete by ann 10:00")},
+        {"withNumber", QStringLiteral("笔记（3）"), QStringLiteral("Notes (3)")},
+        {"keyword", QStringLiteral("删除"), QStringLiteral("Delete")},
+    };
+    EXPECT_EQ(LanguageController::instance()->lang(), lang) << when;
+    for (const BoundText& text : texts) {
+        const QString expected = lang == AppLang::Zh ? text.zh : text.en;
+        EXPECT_EQ(textOf(harness, text.objectName), expected) << when << ": " << text.objectName;
+    }
 }
 
 // Leaves the app-wide controller as the test found it.
@@ -60,29 +85,35 @@
     Text { objectName: "withArguments"; text: AppStrings.deleteBy("ann", "10:00") }
     Text { objectName: "withNumber"; text: AppStrings.ebookNotesCount(3) }
     Text { objectName: "keyword"; text: AppStrings["delete"] }
-    Button { objectName: "toEnglish"; text: "EN"; onClicked: LanguageController.setLang(AppLang.En) }
+    Row {
+        Button { objectName: "toEnglish"; text: "EN"; onClicked: LanguageController.setLang(AppLang.En) }
+        Button { objectName: "toChinese"; text: "ZH"; onClicked: LanguageController.setLang(AppLang.Zh) }
+    }
 })");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(textOf(harness, "plain"), QStringLiteral("取消"));
-    EXPECT_EQ(textOf(harness, "withArguments"), QStringLiteral("ann 10:00  删除"));
-    EXPECT_EQ(textOf(harness, "withNumber"), QStringLiteral("笔记（3）"));
-    EXPECT_EQ(textOf(harness, "keyword"), QStringLiteral("删除"));
+    expectTextsIn(harness, AppLang::Zh, "when the view opened");
     EXPECT_EQ(root->property("rules").toInt(), 15);
     harness.grabTo(QStringLiteral("texts-zh"));
 
     ASSERT_TRUE(harness.click(QStringLiteral("toEnglish")));
     // Lets the view catch up with the switch before its texts are read.
     harness.settle();
-    EXPECT_EQ(LanguageController::instance()->lang(), AppLang::En);
-    EXPECT_EQ(textOf(harness, "plain"), QStringLiteral("Cancel"));
-    EXPECT_EQ(textOf(harness, "withArguments"), QStringLiteral("Delete by ann 10:00"));
-    EXPECT_EQ(textOf(harness, "withNumber"), QStringLiteral("Notes (3)"));
-    EXPECT_EQ(textOf(harness, "keyword"), QStringLiteral("Delete"));
+    expectTextsIn(harness, AppLang::En, "after the button chose English");
     harness.grabTo(QStringLiteral("texts-en"));
 
+    // From C++ now, in both directions, with the same view still open.
     LanguageController::instance()->setLang(AppLang::Zh);
     harness.settle();
-    EXPECT_EQ(textOf(harness, "plain"), QStringLiteral("取消"));
+    expectTextsIn(harness, AppLang::Zh, "after C++ chose Chinese");
+    LanguageController::instance()->setLang(AppLang::En);
+    harness.settle();
+    expectTextsIn(harness, AppLang::En, "after C++ chose English");
+
+    // The view is in English again, so the second button has something to change.
+    ASSERT_TRUE(harness.click(QStringLiteral("toChinese")));
+    harness.settle();
+    expectTextsIn(harness, AppLang::Zh, "after the button chose Chinese");
+    EXPECT_EQ(root->property("rules").toInt(), 15);
 }
 
 TEST(AppStringsQmlTest, TheToolkitsStandardButtonsSpeakTheChosenLanguage)
@@ -106,4 +137,7 @@
     EXPECT_EQ(cancelButtonText(), QStringLiteral("取消"));
     LanguageController::instance()->setLang(AppLang::En);
     EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+    // The toolkit's English must not stay behind once Chinese is chosen again.
+    LanguageController::instance()->setLang(AppLang::Zh);
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("取消"));
 }
